Update endpoints are fixed addresses today, so a release server cannot learn from the request which version or platform is asking, and every platform or version that needs its own manifest needs its own configured address. Let a configured endpoint contain `{{current_version}}` and `{{platform}}`, filled with the running version and this build's platform key, and escaped so that they are safe anywhere in an address. An unknown placeholder, or one whose braces are not closed, should fail the check with a text that shows the endpoint, before any endpoint is contacted. Endpoints without placeholders must behave as they do now.

The check takes each entry of `settings_.endpoints` exactly as it is configured. One loop tests the entry with `is_https_url`, and a second loop passes the same string to `fetch_text`. Nothing between the two loops looks inside the string, so an endpoint can only be a constant address. The settings already hold `current_version` and `platform_key`, but neither of them reaches the request address.

That limits what a release server can do. The contract of `check` already treats HTTP 204 as "no newer release", which is an answer a server can only choose well if it knows the version that is asking. A static file host has a similar problem: one manifest per platform is only possible if each build is configured with its own address. Both cases are solved if the endpoint can say where the version and the platform key belong.

One alternative is to leave the filling to whoever builds `UpdaterSettings`. I decide against it because the service already owns both values, and each creator of the settings would have to repeat the same replacement and the same escaping. Another is to carry the version in the `user_agent` that goes into `TransferOptions`. A server program could read it there, but a static host cannot select a file by it, and the text of the user agent is a separate setting that I do not want to give a second meaning.

For the syntax I choose a name between double braces. Braces are not legal unescaped characters in an address, so a working endpoint is very unlikely to contain `{{` already. An endpoint without `{{` goes through the new function unchanged: the search finds nothing, the whole string is appended to an empty result, and the same text is checked and fetched as before.

The two names are `current_version` and `platform`. The first is the text of `settings.current_version`, and the second is `settings.platform_key`, the same key that selects the entry under "platforms" in the manifest. I do not split that key into an operating system and an architecture. Its format is decided elsewhere, and the service currently uses it only as a whole, so splitting it here would add an assumption about where the dash stands.

The values need percent-encoding. A semantic version may carry build metadata after a "+", and many servers decode a bare "+" in a query as a blank. I therefore encode every character of a value outside the unreserved set of RFC 3986, which consists of letters, digits, "-", ".", "_" and "~". Ordinary versions and keys such as "linux-x86_64" contain only those characters and come out unchanged. Only the inserted values are encoded. The rest of the endpoint is already an address, and encoding it would damage its slashes and its query.

As a first example, take an endpoint that ends in `/{{platform}}/{{current_version}}.json`, with the platform key "linux-x86_64" and the running version 0.1.6. Under the present lines `fetch_text` receives the address with the braces still in it. A server probably has no such path and answers with an error status, so the operator reads "Could not fetch a valid release JSON from the remote", which says nothing about the real cause. Under the new lines the address ends in `/linux-x86_64/0.1.6.json`.

As a second example, take a query `?from={{current_version}}` and the running version 0.1.6+build.5. The new lines produce `?from=0.1.6%2Bbuild.5`, which a server decodes to the exact version. Inserting the text without encoding would give `?from=0.1.6+build.5`, and a server that decodes forms would read a blank before "build".

A misspelled placeholder must not be sent. If `{{version}}` were left in place, the mistake would look like a server without a release. The failure text therefore names the unknown placeholder, the two known names and the whole endpoint. The name is compared exactly, so `{{ platform }}` with blanks is unknown too, and the quotes around the name in the text make those blanks easy to notice. A `{{` with no `}}` after it gets a text of its own, because there is no name to report in that case.

The time of the failure matters as well. The existing comment says that every endpoint must be HTTPS before any is fetched, so that one bad entry fails the whole check even when an earlier endpoint would have answered. A bad placeholder is the same kind of configuration fault and deserves the same treatment. If I filled the placeholders inside the fetching loop, a typo in the second endpoint would stay hidden until the first one failed. So the first loop fills and checks all entries and collects the results in `addresses`, and the second loop fetches only from that vector.

The HTTPS test has to run on the filled address and not on the configured text, because the filled address is what is requested. For an endpoint without placeholders the two are equal, so the text "the update endpoint is not an HTTPS address" keeps the same content. For an endpoint with placeholders that text shows the filled address. An entry that is plain HTTP and also has an unknown placeholder now reports the placeholder, since filling comes first. The test for an empty endpoint list stays ahead of both.

The replacement reads the endpoint once from left to right and never searches the inserted values again, so a value cannot introduce a further placeholder. A placeholder may occur several times in one endpoint, and each occurrence is filled. A lone `}}` without an opening pair is ordinary text and is copied as it stands.

Nothing changes for callers. The signature of `check` stays the same, the new failures travel through the same `Expected` error as the other configuration failures, and the stored settings keep the endpoint as it was configured. The order of the endpoints is kept too, because `addresses` is filled in the order of `settings_.endpoints`. The comment above the first loop needs to mention placeholders, since it gives the reasons for which an entry fails the check early.

A test should pin down the requested path for an endpoint with both placeholders, and the `%2B` for a version with build metadata. It should also configure a good first endpoint and a second one with an unknown placeholder, then expect a failure and no request at the first server. An unclosed `{{` deserves its own case, and an endpoint without braces should still be requested exactly as it is configured.

@@ -1,7 +1,9 @@
-// The update flow: manifest, version order, download, signature, install.
+// The update flow: endpoint addresses, manifest, version order, download, signature, install.
 #include "desktop/updater/service.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "desktop/updater/fetch.hpp"
 #include "desktop/updater/minisign.hpp"
@@ -15,6 +17,13 @@
 // Part of the failure text of the page's check: status outside 200-299 on every endpoint.
 constexpr const char* kNoRelease = "Could not fetch a valid release JSON from the remote";
 constexpr std::string_view kLogTarget = "tovi_lib::updater";
+
+// A configured endpoint may carry these names between double braces, as in "{{platform}}". They are
+// filled from the settings before the endpoint is asked.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kVersionPlaceholder = "current_version";
+constexpr std::string_view kPlatformPlaceholder = "platform";
 
 // Find_offer and fetch_release both start here, so neither goes on without a key. An empty pubkey
 // fails with its own text; any other value fails with whatever read_public_key says about it.
@@ -32,6 +41,24 @@
   return TransferOptions{settings.user_agent, settings.extra_ca_file, settings.extra_ca_optional, stop};
 }
 
+// `value` as it may stand in any part of an address: everything but the unreserved characters of
+// RFC 3986 is percent-encoded. The "+" before a version's build metadata needs this, because many
+// servers read a bare "+" in a query as a blank.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return encoded;
+}
+
 // The release file's own name: the last segment of its address's path.
 std::string file_name_of(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
@@ -40,6 +67,45 @@
   return name.empty() ? std::string("update") : std::string(name);
 }
 
+// The text the placeholder `name` stands for, ready for an address; nothing for an unknown name.
+std::optional<std::string> placeholder_value(std::string_view name, const UpdaterSettings& settings) {
+  if (name == kVersionPlaceholder) return percent_encoded(settings.current_version.to_string());
+  if (name == kPlatformPlaceholder) return percent_encoded(settings.platform_key);
+  return std::nullopt;
+}
+
+// The address to ask for a configured endpoint: its placeholders filled in, the rest as it stands.
+// An unknown or unclosed placeholder is a failure, because an address with the braces left in it
+// would only look like a server that has no release.
+Expected<std::string, std::string> endpoint_address(std::string_view endpoint,
+                                                    const UpdaterSettings& settings) {
+  std::string address;
+  std::size_t from = 0;
+  while (true) {
+    auto open = endpoint.find(kPlaceholderOpen, from);
+    if (open == std::string_view::npos) break;
+    auto name_start = open + kPlaceholderOpen.size();
+    auto close = endpoint.find(kPlaceholderClose, name_start);
+    if (close == std::string_view::npos) {
+      return unexpected(
+          fmt::format("the update endpoint has a placeholder without its closing braces: {}", endpoint));
+    }
+    auto name = endpoint.substr(name_start, close - name_start);
+    auto value = placeholder_value(name, settings);
+    if (!value) {
+      return unexpected(
+          fmt::format("the update endpoint has the unknown placeholder \"{}\" (known: {}, {}): {}", name,
+                      kVersionPlaceholder, kPlatformPlaceholder, endpoint));
+    }
+    address.append(endpoint.substr(from, open - from));
+    address.append(*value);
+    // The search goes on behind the placeholder, so a filled-in value is never searched itself.
+    from = close + kPlaceholderClose.size();
+  }
+  address.append(endpoint.substr(from));
+  return address;
+}
+
 // The result passes through unchanged; only a failure adds a warn line, under the operation's
 // name.
 template <class T>
@@ -74,12 +140,18 @@
   // No check without a key to verify what it would offer.
   auto key = configured_key(settings_);
   if (!key) return unexpected(std::move(key.error()));
-  // Every endpoint must be HTTPS before any is fetched, so one plain-HTTP entry fails the whole
-  // check even when an earlier endpoint would have answered.
+  // Every endpoint must give an HTTPS address before any is fetched, so one plain-HTTP entry or one
+  // bad placeholder fails the whole check even when an earlier endpoint would have answered.
   if (settings_.endpoints.empty()) return unexpected(std::string("no update endpoint is configured"));
+  std::vector<std::string> addresses;
+  addresses.reserve(settings_.endpoints.size());
   for (const auto& endpoint : settings_.endpoints) {
-    if (!is_https_url(endpoint))
-      return unexpected(fmt::format("the update endpoint is not an HTTPS address: {}", endpoint));
+    auto address = endpoint_address(endpoint, settings_);
+    if (!address) return unexpected(std::move(address.error()));
+    // The filled-in address is the one that is asked, so it is the one that must be HTTPS.
+    if (!is_https_url(*address))
+      return unexpected(fmt::format("the update endpoint is not an HTTPS address: {}", *address));
+    addresses.push_back(std::move(*address));
   }
 
   std::optional<std::string> manifest_text;
@@ -88,8 +160,8 @@
   // check at once with no offer, and later endpoints are not asked. Any 2xx stops with its body.
   // Any other status records kNoRelease. For example, a network error on the first endpoint and a
   // 500 on the second return kNoRelease.
-  for (const auto& endpoint : settings_.endpoints) {
-    auto answer = fetch_text(endpoint, transfer_options(settings_, stop), kMaxManifestBytes);
+  for (const auto& address : addresses) {
+    auto answer = fetch_text(address, transfer_options(settings_, stop), kMaxManifestBytes);
     if (!answer) {
       last_failure = std::move(answer.error());
       continue;
